The banner placement test can pass without the bottom place being set. On displays where the place after a defeat and the bottom place share the same top edge, the banner already stands there when the bottom place is requested. Each placement checked in that test should prove that the banner moved, that a banner exists, and that it ends on the display, so a broken placement cannot go unnoticed.

The placement test calls advert_banner_top, advert_banner_after_defeat and advert_banner_bottom in that order, and compares the banner's y after each call. This only proves something if the banner stood elsewhere before the call. The comment above the test says that the top edge is the rounded display height less the larger of the banner height and a margin, which is 80 at the bottom and 100 after a defeat. Once the banner is at least 100 pixels high, the margin no longer matters and both hooks give the same y.

Take a display 1080 pixels high at density 2, where the banner is 100 pixels high. Both places have their top edge at 980. If advert_banner_bottom did nothing, the banner would still stand at 980 from the previous call, so the comparison with c.bottom would pass, and so would the EXPECT_LE, because 980 + 100 is 1080. At density 2.625 the banner is 131 pixels high and the same thing happens at 949. At density 1 on a 720 pixel display the places are 620 and 640, so there the present order does catch an idle hook.

I want the banner back at the top before the bottom place is requested. An idle bottom hook then leaves y at 0, and the comparison with 980 or 949 fails. Reordering the existing three calls would also separate the two lower places, but top would then have to come between them and would lose its own position as the first call, so one more call to advert_banner_top is simpler. Removing the banner before each placement is another option, but it would make the test depend on the hooks placing a banner when none exists, which is a different question that I would have to check first.

Two smaller weaknesses sit in the same lines. The check against the rounded display height runs only after the bottom placement, although the place after a defeat is just as low at the larger densities. Also, banner() returns an optional, and the test dereferences it after each placement without checking that it holds a value. If a hook lost the banner, reading y would be undefined behaviour instead of a clear failure. A small helper can make the same three checks after each placement: the banner exists, its y is the expected one, and its lower edge is within the height.

The existence check has to be fatal, but a fatal assertion inside a helper returns only from the helper. The test still reads x after the bottom placement, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The helper also takes a short label for SCOPED_TRACE, because a failure line inside it would otherwise not say which placement was wrong. The x check stays with the bottom place, since I would need to confirm the x of the defeat place before expecting it. The expected positions are unchanged, and the removal checks that follow still start from a banner at the bottom.

@@ -37,6 +37,15 @@
   }
 }
 
+// Checks a placement just made: there is a banner, its top edge is at `top`, and it ends within a
+// display `height` pixels high. `place` names the placement in a failure.
+void expect_banner_at(const local_adverts& ads, const char* place, int top, int height) {
+  SCOPED_TRACE(place);
+  ASSERT_TRUE(ads.banner().has_value());
+  EXPECT_EQ(ads.banner()->y, top);
+  EXPECT_LE(ads.banner()->y + ads.banner()->h, height);
+}
+
 // The top edge is the rounded display height less the larger of the banner height and a margin, 80
 // for the bottom place and 100 after a defeat. At density 720 / 412 the banner is 87 px high, so
 // the bottom place is 720 - 87 = 633, while after a defeat the margin wins with 720 - 100 = 620.
@@ -56,14 +65,18 @@
     s.game().adverts().set_density(c.density);
     s.run("frames 1");
     const local_adverts& ads = s.game().adverts();
+    const int height = static_cast<int>(std::lround(c.display_h));
     advert_banner_top(s.rt());
-    EXPECT_EQ(ads.banner()->y, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(ads, "top", 0, height));
     advert_banner_after_defeat(s.rt());
-    EXPECT_EQ(ads.banner()->y, c.after_defeat);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(ads, "after a defeat", c.after_defeat, height));
+    // At densities 2 and 2.625 both lower places have the same top edge (980 and 949), so the banner
+    // goes back to the top first: a bottom hook that did nothing would otherwise pass there.
+    advert_banner_top(s.rt());
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(ads, "top again", 0, height));
     advert_banner_bottom(s.rt());
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(ads, "bottom", c.bottom, height));
     EXPECT_EQ(ads.banner()->x, 0);
-    EXPECT_EQ(ads.banner()->y, c.bottom);
-    EXPECT_LE(ads.banner()->y + ads.banner()->h, static_cast<int>(std::lround(c.display_h)));
     advert_remove_banner(s.rt());
     EXPECT_FALSE(ads.banner().has_value());
     // The second removal finds no banner and must leave it that way.
